The report tests should fail cleanly and say where. The count of notes and bytes in the `.asm` text never returns when the last line has no CR LF, so a missing final line end would hang the test run instead of failing it. We want that case to end, to count the last line, and to be reported as a failure.

The messages should also help to find the culprit. Mismatches in the generated songs should name the song and the voice. A failed plain conversion should give its tempo, and the example test should say when its MIDI file cannot be opened.

`CountText` splits the text by hand. It searches for "\r\n" from `start`, takes the characters up to `end` as a line, and sets `start` to `end + 2`. It never asks whether the search found anything. When the last line has no line end, `end` is `std::string::npos`, the largest `std::size_t`, and `end + 2` wraps around to 1. The loop condition `start < asmText.size()` then holds again for any text longer than one character, so the counter starts over near the beginning and never leaves the loop.

A small input shows it. For "a\r\n\r\nb", which has six characters, the present loop yields "a" with `start` going to 3, then an empty line with `start` going to 5, then "b" with `start` wrapping to 1. From there it finds the line end at 1, yields an empty line, and runs the same round again without end. Under the new lines the same text gives exactly "a", "" and "b", and the function returns. The closed form "a\r\n\r\nb\r\n" gives the same three lines today and afterwards.

This matters because the counter exists to judge the converter's output. If the converter ever stops closing its last line, the test that ought to notice it hangs, and a hang says nothing about the voice, the text or the cause. A test helper has to survive precisely the outputs that are wrong.

I move the splitting into its own function, `TextLines`, and let `CountText` loop over its result. Putting a check for `npos` straight into the old loop would be shorter, but the splitting could then only be tested through whole `.asm` texts. As a separate function it can be pinned with three tiny strings, and `CountText` keeps only what concerns voices, notes and bytes. The conditions that pick out a label, a note command or a `db` line stay as they are.

Tolerating an open last line in the counter must not make the tests more lenient. Today such a text cannot pass, if only because the loop never finishes. So `ExpectReportMatchesText` now checks first that the text ends in CR LF and says so in its message, and then counts. A converter that drops the final line end therefore gets a plain failure, with the comparison of the voices still carried out after it. I use `EXPECT_TRUE` there, because the counts remain meaningful and worth showing in the same run.

That new check is safe for the program as it stands. The old loop can only finish on a text of this kind if its last two characters are a line end, since `start` has to land exactly on the size of the text. The generated songs go through that loop today, so their texts already end in CR LF.

The new test covers the helper at both levels. The literal strings cover a closed text, an open text and an empty one, with a blank line in the middle so that blank lines are not swallowed. The second half converts a song with one quarter note on each of the five voice tracks and cuts the resulting text right behind its last `db` line. The counts of the cut text must equal those of the whole text, for every voice, in both notes and bytes.

I cut a real text rather than write assembler lines by hand. That way the test makes no assumption about how operands are spaced or spelled, and it cannot drift from what the converter writes. Cutting behind the last `db` line, and not merely taking two characters off the end, guarantees that the open line is one whose bytes matter. If the splitter dropped an open last line, the byte count of its voice would come out short. The check that the DPCM stream has bytes keeps the comparison from passing on two empty counts.

The other half of the problem is where a failure points. The generated test runs 30 songs through `ExpectReportMatchesText`, whose messages name at most the voice. A mismatch in notes for Triangle could belong to any of the 30. A scoped trace with the song number at the top of the loop labels every check made in that round, including those inside the helper, so I need not pass the number through as a parameter. It draws nothing from the random generator, so the songs stay the same.

The byte comparison with `AnalyzeSong` has a similar hole: it loops over five voices and prints two numbers without saying whose they are. It gets the voice name, as the helper's checks already have. In `PlainRun`, the conversion check is shared by callers with different tempos, so its message now carries `micros`. For `PlainRun(640000)` a failure today shows only that `Convert` returned false, and afterwards it also reads "640000 microseconds per quarter".

The example test reads its file through an `std::ifstream` that nobody checks. If the file is missing, `midi` is simply empty and the test goes on to convert no bytes at all, so the failure looks like a converter fault. Asserting that the stream is open, with the path as the message, separates the two cases. When the file does open but the conversion fails, the assertion prints `run.report.message`, which holds the text of the message box for a refused file. It may be empty for other failures, which costs nothing.

Nothing outside these tests is affected. The values expected of the report stay the same, and the only new demands on the converter's output are the closed last line and a DPCM stream that holds bytes. The new test has to pin that the count terminates, that it includes the open last line, and that blank lines keep their place.

@@ -21,14 +21,31 @@
     std::size_t bytes[5] = {};
 };
 
+// The lines of a CR LF text without their line ends. The last line counts
+// whether or not a line end follows it.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+bool EndsInLineEnd(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 Counted CountText(const std::string& asmText) {
     Counted counted;
     int voice = -1;
-    std::size_t start = 0;
-    while (start < asmText.size()) {
-        std::size_t end = asmText.find("\r\n", start);
-        std::string line = asmText.substr(start, end - start);
-        start = end + 2;
+    for (const std::string& line : TextLines(asmText)) {
         for (int v = 0; v < 5; ++v)
             if (line == std::string("song_") + kVoices[v] + ":") voice = v;
         if (voice < 0) continue;
@@ -41,7 +58,10 @@
 }
 
 void ExpectReportMatchesText(const InMemoryRun& run, const ConversionReport& report) {
-    Counted counted = CountText(run.Asm());
+    const std::string text = run.Asm();
+    // The count takes an open last line; the converter must not write one.
+    EXPECT_TRUE(EndsInLineEnd(text)) << "the last line of the .asm text has no line end";
+    const Counted counted = CountText(text);
     std::size_t streams = 0;
     for (int v = 0; v < 5; ++v) {
         EXPECT_EQ(report.voices[static_cast<std::size_t>(v)].voice, kVoices[v]);
@@ -52,10 +72,38 @@
     EXPECT_EQ(report.songBlockUsed, 14 + streams);
 }
 
+TEST(Report, TheCountTakesALastLineWithoutALineEnd) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(TextLines("a\r\n\r\nb\r\n"), lines);
+    EXPECT_EQ(TextLines("a\r\n\r\nb"), lines);
+    EXPECT_TRUE(TextLines("").empty());
+
+    // One quarter on every voice.
+    MidiFile file;
+    file.Add(Track().Tempo(0, 500000).End(0));
+    for (int channel = 1; channel <= 5; ++channel) file.Add(Track().NoteOn(0, 60).NoteOff(480, 60).End(0));
+    InMemoryRun run;
+    ASSERT_TRUE(run.Convert(file.Build()));
+    const std::string text = run.Asm();
+    // Cut right behind the last db line: its bytes count all the same.
+    const std::size_t last = text.rfind("\r\n\t\tdb");
+    ASSERT_NE(last, std::string::npos);
+    const std::string cut = text.substr(0, text.find("\r\n", last + 2));
+    EXPECT_FALSE(EndsInLineEnd(cut));
+    const Counted whole = CountText(text);
+    const Counted counted = CountText(cut);
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(counted.notes[v], whole.notes[v]) << kVoices[v];
+        EXPECT_EQ(counted.bytes[v], whole.bytes[v]) << kVoices[v];
+    }
+    EXPECT_GT(whole.bytes[4], 0u);
+}
+
 TEST(Report, CountsEqualTheStreamsOfGeneratedSongs) {
     std::mt19937 random(77);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int song = 0; song < 30; ++song) {
+        SCOPED_TRACE(::testing::Message() << "song " << song);
         MidiFile file;
         file.Add(Track().Tempo(0, 500000).End(0));
         for (int channel = 1; channel <= 5; ++channel) {
@@ -74,7 +122,8 @@
         ExpectReportMatchesText(run, run.report);
         // The analysis in memory sees the same song.
         ConversionReport analysis = AnalyzeSong(file.Build());
-        for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(analysis.voices[v].bytes, run.report.voices[v].bytes);
+        for (std::size_t v = 0; v < 5; ++v)
+            EXPECT_EQ(analysis.voices[v].bytes, run.report.voices[v].bytes) << kVoices[v];
         EXPECT_EQ(analysis.songBlockUsed, run.report.songBlockUsed);
     }
 }
@@ -116,7 +165,7 @@
     MidiFile file;
     file.Add(Track().Tempo(0, micros).End(0)).Add(square.End(0));
     InMemoryRun run;
-    EXPECT_TRUE(run.Convert(file.Build()));
+    EXPECT_TRUE(run.Convert(file.Build())) << micros << " microseconds per quarter";
     return run.report;
 }
 
@@ -165,9 +214,11 @@
 
 TEST(Report, TheExampleSong) {
     InMemoryRun run;
-    std::ifstream in(KELVANE_SOURCE_DIR "/examples/example.mid", std::ios::binary);
+    const std::string path = KELVANE_SOURCE_DIR "/examples/example.mid";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     Bytes midi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(run.Convert(midi));
+    ASSERT_TRUE(run.Convert(midi)) << run.report.message;
     ExpectReportMatchesText(run, run.report);
 }
 
